When a collection has unsaved changes and the user answers the prompt with Save, the Save As dialog can come up with only the selected instrument chosen. Accepting it lets the window close or the collection be replaced, although the rest was never written. Save should start that dialog with the collection, and the prompt should come back, saying so, while changes remain unsaved after a save. When the collection's own file takes just one item, Save should also name how many instruments, synths, songs and waveforms it leaves out. Save As itself should keep starting with the selection.

The prompt in mayDiscard treats a true result from save as permission to throw the collection away. That is more than save promises. Its result says that something was written, and when save falls back to saveAs, the something is whatever item the dialog had chosen. The document itself is more careful: it counts as unchanged after the collection itself was saved, or after the file that it came from was written. The prompt reads isChanged once at its start and never again after the save.

The second half of the problem is the order of the candidates. The list begins with the stored item of the selection, then the collection, then the selected waveform, and SaveDialog chooses the first entry. That order suits Save As, where the user has probably selected the thing to export. It is wrong for Save, which is about the collection, and most harmful when Save is the answer to the question whether changes may be lost.

Take a new collection with two instruments and no file, the first instrument selected. The user closes the window and presses Save. Under the present lines, save finds no file of its own to write and calls saveAs, whose candidates are the instrument and then the collection. The user gives a path and presses OK, the instrument is written, save returns true, mayDiscard returns true, and the window closes. The second instrument is gone without a further word.

With the new lines the same steps give the collection first and the instrument second, so accepting the dialog as it stands writes everything. If the user still switches to the instrument, save returns true but the document remains changed. The loop in mayDiscard then asks again, and its text says that the last save wrote only a part of the collection. Save, Discard and Cancel are all offered once more, so nobody is trapped in the loop.

I could have made save return false when only a part was written. I decide against it, because its contract is that false means nothing was saved, and a caller that relied on this would be misled. Asking the document whether anything is still unsaved puts the decision where the knowledge is. It also covers every route through save without mayDiscard having to know which route was taken.

Calling mayDiscard again from its own Save case would be shorter, since it returns true at once for an unchanged document. The user would then see exactly the same sentence straight after a successful save, which looks as if the save had failed. The loop carries one flag, again, which selects the second wording. The first wording stays as it is, and so does the rule that an unchanged document is not asked about.

For the order I use a small enum, FirstChoice, and a helper, saveWithDialog, which holds what saveAs does today. The public saveAs passes Selected and therefore behaves as before. Both fallbacks in save pass Collection: the one without a writable file, and the Save as button of the loss question. In the second case the user has just learned that the current format loses something, so starting with the whole collection is the sensible offer. The selected item is still in the list.

The candidate loop needs care here. It stops when the list holds exactly one item, which works only because the list is empty when the loop starts. With the collection already in front, a selected region that nobody owns gives null, the size is still 1, and the loop would stop before reaching a usable target. A selected instrument would bring the size to 2, and the loop would then run on through the remaining targets. I therefore stop on the stored item itself being non-null. For the old order this is the same condition, because the first non-null item is the one that brings the size to 1. The add lambda already skips duplicates, so the later addition of the collection needs no guard.

There is a related silent loss on the direct route. Save may write a single instrument, song or waveform when the file's format cannot hold a collection. The loss question is filled from lossLines for that one item, so it probably says nothing about the other items of the collection. Writing that file makes the document count as unchanged, so the prompt would not catch this afterwards either. The loss question is the last place where the user can be told.

The new function leftOutLines supplies that information. It returns nothing when the item is the collection itself. Otherwise it goes through instruments, synths, songs and waveforms and counts those that belong neither to the item nor to what the item plays. storedItemFor already maps a synth to the instrument that owns it, so such a synth is not reported. waveformsOf gives the waveforms that the item plays, so the samples of a saved instrument are not reported, while a waveform that none of its regions uses is.

As an example, take a collection from a file whose row stores songs but no collections, holding one song, one instrument and three waveforms. If lossLines gives an empty text for the song, the present lines write the file without any question. The new lines ask, and below the introduction stand "1 instrument that the file does not take" and "3 waveforms that the file does not take". Save anyway still writes the song with the same options, Save as opens the dialog on the collection, and Cancel returns false.

The two texts have to be joined with exactly one line break. Whether lossLines ends its text with a newline still has to be checked, so I add one only when both texts are non-empty and the first does not already end with it. When nothing is left out, the text from lossLines goes to askLosses unaltered, and when both are empty no question appears, as today.

There is a cost: somebody who keeps instruments beside a song and saves often is asked on every save. I accept that, because the question is true each time and the alternative is a file that looks complete and is not. Remembering the answer would need state that belongs to the document rather than to these commands. Counts by kind, instead of names, keep the question short even when hundreds of waveforms are left out.

Tests should pin down the outcomes at the prompt: an unchanged document gives true without a question, a saved collection gives true after one question, and a saved single instrument in a new file brings a second question with the other wording. A cancelled dialog or a failed write must still give false. For the candidates, a selection whose first target is an unowned region and whose second is an instrument should offer that instrument under both orders. For the left-out text, an instrument with its own synth and played waveforms should give no lines, and one additional song should give a single line in the singular. The comment at the top of the file describes the fallback as the selection's candidates, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's Save, Save As, Save All and unsaved-changes prompt. save writes
  * back to the collection's own file when that file's format can hold the collection, or hold its
- * single instrument, song or waveform. It asks first when the save would lose something. In every
- * other case it falls back to saveAs, whose dialog offers the candidates gathered from the
- * selection. Failures reach the user through the window's last-error message.
+ * single instrument, song or waveform. It asks first when the save would lose something or leave
+ * items out. In every other case it falls back to the dialog of saveAs, but with the collection as
+ * the first choice instead of the selected item. mayDiscard asks again while a save has left changes
+ * unsaved. Failures reach the user through the window's last-error message.
  */
 #include <algorithm>
 #include <wx/msgdlg.h>
@@ -20,20 +21,26 @@
 namespace vemko::gui {
 namespace {
 
+// What the save dialog starts with.
+enum class FirstChoice { Selected, Collection };
+
 // What may be saved by itself: the selected item, those that own it, the waveform that it plays, and the
 // collection.
-std::vector<Item*> candidates(app::Document& document) {
-  // Order of the list is stored item, collection, waveform; add skips nulls and an item already
-  // listed, so a stored item that is the collection appears once.
+std::vector<Item*> candidates(app::Document& document, FirstChoice first) {
+  // Order of the list is stored item, collection, waveform, or with the collection in front where
+  // that is the first choice; add skips nulls and an item already listed, so the collection appears
+  // once.
   std::vector<Item*> items;
   auto add = [&](Item* item) {
     if (item && std::ranges::find(items, item) == items.end()) items.push_back(item);
   };
+  if (first == FirstChoice::Collection) add(&document.collection());
   for (Item* item : document.selectedTargets()) {
-    add(io::storedItemFor(*item));
+    Item* stored = io::storedItemFor(*item);
+    add(stored);
     // Stops at the first target whose stored item is non-null; targets that give null leave the
-    // list empty and the loop goes on.
-    if (items.size() == 1) break;
+    // list as it is and the loop goes on.
+    if (stored) break;
   }
   add(&document.collection());
   for (ItemId id : document.selectedWaveforms()) {
@@ -52,6 +59,13 @@
   return false;
 }
 
+bool saveWithDialog(MainWindow& window, FirstChoice first) {
+  SaveDialog dialog(&window, candidates(window.document(), first));
+  // false when the dialog is closed without OK.
+  if (dialog.ShowModal() != wxID_OK) return false;
+  return saveShowingErrors(window, dialog.item(), dialog.path(), dialog.row(), dialog.options());
+}
+
 // What "Save" writes back to the collection's own file: the collection, or the one waveform of an audio file.
 Item* itemOfFile(Collection& collection) {
   const int row = collection.formatRow;
@@ -68,6 +82,26 @@
   return nullptr;
 }
 
+// What the collection has beside the item and what that plays, a line for each kind; empty when the item is
+// the collection itself.
+wxString leftOutLines(const Item& item, const Collection& collection) {
+  wxString lines;
+  if (&item == &collection) return lines;
+  const std::vector<Waveform*> played = waveformsOf(item);
+  // A synth goes with the instrument that owns it, a waveform with the item that plays it.
+  const auto isLeftOut = [&](Item* other) {
+    return io::storedItemFor(*other) != &item && std::ranges::find(played, other) == played.end();
+  };
+  for (ItemKind kind : {ItemKind::Instrument, ItemKind::Synth, ItemKind::Song, ItemKind::Waveform}) {
+    const auto count = std::ranges::count_if(collection.allOf(kind), isLeftOut);
+    if (count == 0) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += wxString::Format("%d ", static_cast<int>(count)) + shown(displayWord(kind));
+    lines += count == 1 ? " that the file does not take" : "s that the file does not take";
+  }
+  return lines;
+}
+
 enum class LossAnswer { Save, SaveAs, Cancel };
 
 LossAnswer askLosses(MainWindow& window, const wxString& lines) {
@@ -82,26 +116,27 @@
 }  // namespace
 
 bool saveAs(MainWindow& window) {
-  SaveDialog dialog(&window, candidates(window.document()));
-  // false when the dialog is closed without OK.
-  if (dialog.ShowModal() != wxID_OK) return false;
-  return saveShowingErrors(window, dialog.item(), dialog.path(), dialog.row(), dialog.options());
+  return saveWithDialog(window, FirstChoice::Selected);
 }
 
 bool save(MainWindow& window) {
   Collection& collection = window.document().collection();
   Item* item = itemOfFile(collection);
   // No writable own file, so the user picks item, path and format instead.
-  if (!item) return saveAs(window);
+  if (!item) return saveWithDialog(window, FirstChoice::Collection);
   const io::SaveOptions options = io::saveOptionsFor(collection.formatRow, 0);
-  // A non-empty text from lossLines lists what the format cannot keep.
-  if (const wxString lines = lossLines(*item, collection.formatRow, options); !lines.empty())
+  // What the format cannot keep of the item, then what of the collection is not written at all.
+  wxString lines = lossLines(*item, collection.formatRow, options);
+  const wxString leftOut = leftOutLines(*item, collection);
+  if (!lines.empty() && !leftOut.empty() && !lines.EndsWith("\n")) lines += "\n";
+  lines += leftOut;
+  if (!lines.empty())
     switch (askLosses(window, lines)) {
       case LossAnswer::Save:
         // Save anyway leaves the switch and saves with the same options.
         break;
       case LossAnswer::SaveAs:
-        return saveAs(window);
+        return saveWithDialog(window, FirstChoice::Collection);
       case LossAnswer::Cancel:
         return false;
     }
@@ -120,22 +155,26 @@
 }
 
 bool mayDiscard(MainWindow& window) {
-  // Nothing changed, so nothing is asked.
-  if (!window.document().isChanged()) return true;
   constexpr std::u16string_view kButtons[] = {u"&Save", u"&Discard", u"&Cancel"};
-  std::u16string question = u"\"";
-  question += window.document().collection().displayName();
-  question += u"\" has changes that are not saved.";
-  switch (QuestionDialog(&window, "Vemko Studio", question, kButtons).choose()) {
-    case 0:
-      // Save may itself go to saveAs; a cancelled dialog or a failed write gives false, which
-      // keeps the changes.
-      return save(window);
-    case 1:
-      return true;
-    default:
-      return false;
+  // Nothing changed, so nothing is asked. After a save that wrote only a part of the collection to
+  // another file the document is still changed, and the question comes again.
+  for (bool again = false; window.document().isChanged(); again = true) {
+    std::u16string question = u"\"";
+    question += window.document().collection().displayName();
+    question += again ? u"\" still has changes that are not saved: the last save wrote only a part of it."
+                      : u"\" has changes that are not saved.";
+    switch (QuestionDialog(&window, "Vemko Studio", question, kButtons).choose()) {
+      case 0:
+        // A cancelled dialog or a failed write gives false, which keeps the changes.
+        if (!save(window)) return false;
+        break;
+      case 1:
+        return true;
+      default:
+        return false;
+    }
   }
+  return true;
 }
 
 }  // namespace vemko::gui
